The UI hit test treats every raycast-target graphic as its full rectangle. A circular Image catches the pointer in its corners, where nothing is drawn, and a partly filled Image catches it over the unfilled part, shielding whatever lies below. An Image should be hit only where its shape and fill show it: inside the circle for the "circle" sprite, and inside the filled part for horizontal, vertical and radial fills, with their origin and direction respected. An Image filled to zero should let the pointer through. Texts and other sprites without a fill should keep their full rectangle.

hitTest goes through the nodes from last drawn to first. It skips a node when the point is outside its rect or its clip, and returns the node as soon as one of its components is an enabled Graphic with raycastTarget set. Nothing after the rect check asks what that graphic looks like, so the whole rectangle counts as solid.

That is right for a plain Image, but an Image can show less than its rect. The "circle" sprite leaves the corners empty, and a fill method other than None shows only the fillAmount part. The layout is meant to serve drawing and hit testing from one solve, so that what is hit is what is drawn, and these two cases break that promise. The practical harm is shielding: an empty corner or an unfilled strip stops the search before it reaches a node below.

Take a circle Image whose rect runs from (0, 0) to (100, 100), and the point (5, 5). Today the rect contains the point, the graphic is an enabled raycast target, and the node is returned. With the new test the point sits at the fraction (0.05, 0.05), which is (-0.9, -0.9) measured from the centre in half sizes. The squares add up to 1.62, which is more than 1, so the search goes on to the nodes below. The point (50, 5) gives 0 and 0.81, so it still hits.

The second example is a horizontal fill on the same rect with fillAmount 0.25 and fillOrigin 0. The point (60, 50) is a hit today. Its horizontal fraction is 0.6, which is not below 0.25, so it now falls through, while (20, 50) at 0.2 is still caught. With fillOrigin 1 the strip is the last quarter, so a point needs a fraction of at least 0.75.

I keep all of this inside hitTest and a few helpers in the anonymous namespace. The alternative would be to shrink the node's rect to the visible part during the solve, but the children's clip is derived from that same rect, and a circle or a sector is not a rectangle anyway. The rect therefore stays the object's own rect, and only the question of whether a graphic catches the point gets finer.

The circle test works on fractions of the rect, so in a rect that is not square it describes the inscribed ellipse. I have to assume something here, because the renderer might instead draw a true circle that fits the shorter side. The ellipse is the cautious choice: it contains that smaller circle, so no visible pixel is lost under either drawing, and at worst a little empty space stays solid.

The radial fill measures the angle from the rect's centre in pixels. The origins 0 to 3 stand for bottom, right, top and left, which are successive counter-clockwise quarter turns with y pointing up. I express the angle as a fraction of a turn, subtract the origin's angle, flip the sign when the fill is clockwise, and wrap the result into one turn. The point is inside when that value is below fillAmount. For a wide or tall rect, the renderer's own way of measuring the angle still has to be checked against this.

For a concrete radial case, take the 100 by 100 rect again with origin 2, a clockwise fill and fillAmount 0.25, which shows the upper right quarter. The point (75, 75) is at 0.125 of a turn, which becomes -0.125 relative to the top and 0.125 after the clockwise flip, so it hits. The point (25, 75) ends at 0.875 and misses. At present both of them hit.

The exact centre has no angle, so I count it as inside any radial fill above zero, since every sector touches it. This matters beyond neatness, because UI navigation also calls hitTest, probably with the centre of a widget to see whether something covers it. A radial graphic should not lose that probe because of an arbitrary atan2 result.

That probe also means that a widget whose only graphic is a linear fill may stop being found at its centre when the fill does not reach that far. This follows from the wanted behaviour, and a backing graphic that covers the whole widget avoids it. A widget with a full background under its bar probably notices nothing, because the search simply continues to the background.

The two ends of the fill range are answered before the fill itself is measured. An amount of 0 or less catches nothing, and an amount of 1 or more is the same as no fill. The second rule also protects a full bar from rounding: a point just below the max edge could produce a fraction of exactly 1, and a strict comparison with 1 would then open a hole at the edge. Dividing by the rect size is safe, because contains has already accepted the point, and an empty rect contains none.

A mirrored object needs a decision too. The visit function sorts the corners when the transform scale is negative, and the node does not record that they were swapped. The hit test therefore reads origins in window directions, so origin 0 of a horizontal fill is the side with the smaller x even under a negative scale. Whatever draws from the node's rect alone has the same information, so the two probably agree. I note this beside the sorting, where the information is lost.

Graphics that are not Images take the old path and count with their full rect, and so do Images with any sprite but "circle" and no fill. I leave "rounded" alone on purpose: nothing here gives its corner radius, and guessing one could open holes in visible pixels. An object with several graphics is still hit when any one of them catches the point, because the loop over its components stays as it is.

Tests should put a full-rect Image under the Image being probed and check which of the two hitTest returns. The cases worth pinning are a corner and an edge midpoint of a circle, both origins of the horizontal and vertical fills, and all four radial origins in both directions. Amounts of 0 and 1, the exact centre of a radial fill, and a circle that also has a fill complete the set. A Text and a "rounded" Image probed near a corner should confirm that they still catch the pointer.

@@ -1,10 +1,12 @@
 // Layout solve: reference-unit rects from anchors, mapped to window pixels through the canvas
-// scale and the transform scales of the chain.
+// scale and the transform scales of the chain. Hit tests read the solved rects, narrowed to the
+// part of them that an Image's shape and fill show.
 
 #include "engine/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/object.h"
 #include "platform/scene.h"
@@ -18,6 +20,9 @@
   glm::vec2 scale{1.f};
   glm::vec2 apply(glm::vec2 p) const { return origin + scale * p; }
 };
+
+// Where p lies in a rect that is not empty: 0 at the min edges, 1 at the max edges.
+glm::vec2 fractionIn(const UiRect& r, glm::vec2 p) { return (p - r.min) / r.size(); }
 
 UiRect intersect(const UiRect& a, const UiRect& b) {
   UiRect r{glm::max(a.min, b.min), glm::min(a.max, b.max)};
@@ -63,7 +68,8 @@
              bool clipChildren) {
     glm::vec2 a = frame.apply(local.min), b = frame.apply(local.max);
     // A negative transform scale swaps the corners, so they are sorted again to keep min below
-    // max.
+    // max. The node does not record the swap, so hitTest reads the fill origins of a mirrored
+    // Image in window directions: left is the side with the smaller x.
     UiRect rect{glm::min(a, b), glm::max(a, b)};
     // Added before the children are visited, since drawing and hitTest rely on parents preceding
     // them. The node keeps the incoming clip; its own clipping narrows only its descendants.
@@ -91,6 +97,64 @@
     return;
   }
   for (GameObject* child : o.transform().children()) collectCanvases(*child, out);
+}
+
+// Whether the ellipse inscribed in a rect contains the point at fraction f of that rect; in a
+// square rect it is the circle.
+bool inEllipse(glm::vec2 f) {
+  glm::vec2 d = f * 2.f - 1.f;
+  return d.x * d.x + d.y * d.y <= 1.f;
+}
+
+// Whether a straight fill covers fraction f of its axis. It grows from the min edge, or from the
+// max edge with fromMax: amount 0.25 then covers 0.75 to 1.
+bool inLinearFill(float f, float amount, bool fromMax) {
+  return fromMax ? f >= 1.f - amount : f < amount;
+}
+
+// Whether a radial fill covers the offset d (pixels, y up) from the centre of the rect.
+bool inRadialFill(glm::vec2 d, float amount, int origin, bool clockwise) {
+  // The centre has no angle, but every sector touches it.
+  if (d.x == 0.f && d.y == 0.f) return true;
+  // Angles are fractions of a turn, counter-clockwise from the right. The origins bottom, right,
+  // top, left (0 to 3) are successive quarter turns, with right at angle 0.
+  float angle = std::atan2(d.y, d.x) / (2.f * std::numbers::pi_v<float>);
+  float turn = angle - static_cast<float>(origin - 1) * 0.25f;
+  if (clockwise) turn = -turn;
+  turn -= std::floor(turn);
+  return turn < amount;
+}
+
+// Whether the image shows anything at p, a point inside its rect. Only "circle" narrows the shape;
+// the other sprites count as the whole rect.
+bool imageCovers(const Image& image, const UiRect& rect, glm::vec2 p) {
+  glm::vec2 f = fractionIn(rect, p);
+  if (image.sprite() == "circle" && !inEllipse(f)) return false;
+  if (image.fillMethod() == FillMethod::None) return true;
+  // The ends are settled first, so rounding cannot open a gap at the edge of a full image.
+  float amount = image.fillAmount();
+  if (amount <= 0.f) return false;
+  if (amount >= 1.f) return true;
+  int origin = image.fillOrigin();
+  switch (image.fillMethod()) {
+    case FillMethod::Horizontal:
+      return inLinearFill(f.x, amount, origin == 1);
+    case FillMethod::Vertical:
+      return inLinearFill(f.y, amount, origin == 1);
+    case FillMethod::Radial360:
+      return inRadialFill(p - rect.center(), amount, origin, image.fillClockwise());
+    case FillMethod::None:
+      break;
+  }
+  return true;
+}
+
+// Whether a graphic stops the pointer at p, a point inside its object's rect. Graphics other than
+// images count as the whole rect.
+bool catchesPointer(const Graphic& g, const UiRect& rect, glm::vec2 p) {
+  if (!g.raycastTarget() || !g.enabled()) return false;
+  const auto* image = dynamic_cast<const Image*>(&g);
+  return !image || imageCovers(*image, rect, p);
 }
 
 }  // namespace
@@ -137,11 +201,12 @@
 
 const UiNode* UiLayout::hitTest(glm::vec2 p) const {
   // Runs from last drawn to first, so the topmost match wins; nodes without an enabled
-  // raycast-target graphic let the point through to those below.
+  // raycast-target graphic that shows something at p let the point through to those below.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    // An empty rect contains no point, so the shape tests never divide by a zero size.
     if (!it->rect.contains(p) || !it->clip.contains(p)) continue;
     for (auto& c : it->object->components())
-      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget() && g->enabled())
+      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && catchesPointer(*g, it->rect, p))
         return &*it;
   }
   return nullptr;
